The tree file backup tests check the three files of a set unevenly. After a backup, the `.sp` and `.zg` copies are compared but the `.kh` copy is not. A partial restore is tried with `.kh` alone, and `zgtree.dat` is not looked at afterwards. A backup is tried with no trees or all three, not with one. A failed backup is judged by its message box alone. Please cover the three files equally, including sets holding one member or lacking one, and check that a failed backup leaves the trees and the backup folder untouched.

The window keeps three category trees beside the program, `sptree.dat`, `khtree.dat` and `zgtree.dat`, and a backup copies them to one base name with the endings `.sp`, `.kh` and `.zg`. The tests spell this pairing out again wherever they need it: `writeTrees` has three `write` calls, `trees()` has three `read` calls, and the round trip names individual endings. Each place picks its own subset of the three, and that is how the coverage becomes uneven.

The round trip shows it most clearly. After the backup it compares `set1.sp` with `sptree.dat` and `set1.zg` with `zgtree.dat`, and it says nothing about `set1.kh`. The later comparison of `trees()` with `first` would catch a missing or wrong `.kh` copy, but only as a failed restore, which points at the wrong half of the feature. Only `.sp` is pre-filled with old text, so only that member tests overwriting.

The partial restore has a similar hole. Its comment says that the other two trees stay unchanged, yet only `sptree.dat` is read back. If a restore damaged `zgtree.dat` when the `.zg` member is absent, this test would still pass. The failed backup at the end is thinner still: it expects the failure box and checks no file at all.

I want the pairing stated once, so I put a small table, `kTreeMembers`, ahead of the fixture. Each row holds the tree file name, the ending of its copy and the head line that the tests write into it. The endings follow from the existing checks: `.sp` and `.zg` are compared with their trees directly, and the partial restore shows `part.kh` arriving in `khtree.dat`. `writeTrees` and `trees()` then loop over the table. The order stays sp, kh, zg, so the concatenated text that `trees()` returns is the same as before.

Expected contents need a single source as well. `treeText` builds the head line and the tab-indented tag line for one row, and `writeTrees` uses it too. For the `khtree.dat` row and the tag 单独 it gives 客户, a line break, a tab, 单独 and a final line break, which is the shape the literals produce today. Comparing a copy with `treeText` is stricter than comparing it with the tree file, because two files that are both damaged in the same way no longer agree by accident.

Backing up and restoring successfully are the steps that almost every case repeats, so they become `backUp` and `restoreFrom`. Each one sets `m_choice`, scripts the boxes with their present captions and texts, triggers `N39` or `N40` and verifies the script. An unexpected modal still fails the test, since `ModalScript` treats any box that does not match the next step as a failure. The failed backup keeps its own script, because its box has a different text and a flag on the helper would only blur the two outcomes.

For the missing combinations I prefer parameterized tests over a loop inside one `TEST_F`. Each parameter gets a fresh fixture, so a tree left over from one member cannot satisfy the check for another. The file already uses value-parameterized tests for the alarms, so the form is familiar here. A name generator takes the first six characters of the file name, which gives `sptree`, `khtree` and `zgtree` as case names.

The first parameterized test starts with one tree only. Take `zgtree.dat` with the tag 单独: after a backup to the base name `single`, the folder must hold exactly `single.zg`, with that text in it. Then all three trees are written with 后来 and the set is restored. `zgtree.dat` must go back to 单独 while the other two keep 后来. In the present tests nothing exercises this input: the backup is run with no trees or with all of them, and the one partial restore uses `.kh`.

The second parameterized test covers the opposite shape, a complete set that has lost one member. With 第一版 backed up and `full.sp` deleted, the trees are rewritten as 第二版 and the restore is started from `full.kh`. `sptree.dat` must then still say 第二版, and the other two must say 第一版. When the lost member is `.kh` or `.zg`, the restore starts from `full.sp`. The chosen file therefore always exists, as it would in an ordinary open dialog.

Both expectations rest on behaviour that is already checked. A backup with no tree files succeeds and writes nothing, so an absent tree is not an error. A restore from `part.kh` succeeds and leaves `sptree.dat` alone, so an absent member is skipped. I am inferring that the window treats the three files alike; that is probably so, and it is precisely what these cases should pin down.

The round trip gets sharper rather than longer. Every member is pre-filled with the old text, and every copy is compared with the 第一版 contents of its tree. I also check that `trees()` still equals `first` after the backup, because a backup must not alter its sources, and that `SaveDialog1` is the single dialog opened. The restore in the loop still runs for `.kh`, `.sp` and `.zg`; only its steps move into `restoreFrom`.

For the failed backup, I keep the contents of the trees from just before it in `before`. Afterwards the trees must equal that value, the backup folder must still contain just `part.kh`, and the folder `no` must not have come into being. The last check states the reason for the failure: the target `no/such/folder/set` lies in a folder that nobody creates. A backup that reported failure but had already disturbed a tree would pass today and fails with these checks.

I leave out one case that suggests itself, which is restoring into a program directory that has no tree files. The backup direction shows that copying to an absent target works, but none of the checks I am relying on shows it for a restore, so I would have to confirm it against the window's code first. I would rather not assert it on a guess.

Nothing in the program changes, and no check becomes weaker. The comparison of the `.sp` and `.zg` copies with their trees is replaced by two stronger ones, of every copy with the known text and of the trees with `first`. The equality operator on `TreeMember` compares pointers, which is safe here because each parameter is a copy of a row from the same table. The table's comment says so, since someone adding a row by hand elsewhere might otherwise be surprised.

@@ -267,6 +267,22 @@
     EXPECT_TRUE(m_end.ended);
 }
 
+// One member of a backup set: the tree file beside the program, the ending its copy carries and
+// the head line the tests give it. Rows are compared by their pointers, which is enough for rows
+// copied from kTreeMembers.
+struct TreeMember {
+    const char* file;
+    const char* ending;
+    const char* head;
+    bool operator==(const TreeMember&) const = default;
+};
+
+const TreeMember kTreeMembers[] = {
+    {"sptree.dat", ".sp", "商品"},
+    {"khtree.dat", ".kh", "客户"},
+    {"zgtree.dat", ".zg", "部门"},
+};
+
 // Backup and restore with the file dialogs answered by the test.
 class TreeBackupTest : public AppTest {
 protected:
@@ -303,16 +319,51 @@
     QString tree(const char* name) const { return myvar::programDir() + QLatin1String(name); }
     void writeTrees(const QByteArray& tag)
     {
-        // Each tree file gets a head line and one tab-indented line carrying the tag.
-        write(tree("sptree.dat"), "商品\n\t" + tag + "\n");
-        write(tree("khtree.dat"), "客户\n\t" + tag + "\n");
-        write(tree("zgtree.dat"), "部门\n\t" + tag + "\n");
+        for (const TreeMember& m : kTreeMembers)
+            write(tree(m.file), treeText(m, tag));
     }
     QByteArray trees() const
     {
         // Concatenates the three files in the order sp, kh, zg, so the result depends on both
         // contents and order.
-        return read(tree("sptree.dat")) + read(tree("khtree.dat")) + read(tree("zgtree.dat"));
+        QByteArray all;
+        for (const TreeMember& m : kTreeMembers)
+            all += read(tree(m.file));
+        return all;
+    }
+    // What writeTrees puts into a tree file: a head line and one tab-indented line carrying the
+    // tag.
+    static QByteArray treeText(const TreeMember& m, const QByteArray& tag)
+    {
+        return QByteArray(m.head) + "\n\t" + tag + "\n";
+    }
+    // The member's copy in the backup set with this base name.
+    static QString copyOf(const TreeMember& m, const QString& base)
+    {
+        return base + QLatin1String(m.ending);
+    }
+    QStringList backupFiles() const
+    {
+        return QDir(m_backups.path()).entryList(QDir::Files, QDir::Name);
+    }
+    // Backs up under the base name; the success box is the only one expected.
+    void backUp(const QString& base)
+    {
+        m_choice = base;
+        ModalScript script;
+        script.expectBox(kHint, QStringLiteral("数据辅助文件备份成功！"));
+        clickMenu(&w, QStringLiteral("N39"));
+        script.verify();
+    }
+    // Restores the set the file belongs to: the question is answered Ok and success is reported.
+    void restoreFrom(const QString& file)
+    {
+        m_choice = file;
+        ModalScript script;
+        script.expectBox(QStringLiteral("警告"), QStringLiteral("导入新数据将覆盖当前数据内容,继续吗?"))
+            .expectBox(kHint, QStringLiteral("数据辅助文件导入成功！"));
+        clickMenu(&w, QStringLiteral("N40"));
+        script.verify();
     }
 
     QTemporaryDir m_backups;
@@ -326,11 +377,7 @@
 TEST_F(TreeBackupTest, BackupWithoutTreeFilesCopiesNothingAndSucceeds)
 {
     // A base name without an extension; the backup appends .sp, .kh and .zg to it.
-    m_choice = m_backups.filePath(QStringLiteral("备份"));
-    ModalScript script;
-    script.expectBox(kHint, QStringLiteral("数据辅助文件备份成功！"));
-    clickMenu(&w, QStringLiteral("N39"));
-    script.verify();
+    backUp(m_backups.filePath(QStringLiteral("备份")));
     EXPECT_EQ(m_dialogs, QStringList{QStringLiteral("SaveDialog1")});
     // With no tree files present, nothing is written, yet the success box still appears.
     EXPECT_TRUE(QDir(m_backups.path()).isEmpty());
@@ -359,16 +406,16 @@
 {
     writeTrees("第一版");
     const QByteArray first = trees();
-    m_choice = m_backups.filePath(QStringLiteral("set1"));
-    // An existing member of the set is overwritten, since no question box is scripted for the
-    // backup.
-    write(m_choice + QStringLiteral(".sp"), "old backup, replaced without asking");
-    ModalScript backup;
-    backup.expectBox(kHint, QStringLiteral("数据辅助文件备份成功！"));
-    clickMenu(&w, QStringLiteral("N39"));
-    backup.verify();
-    EXPECT_EQ(read(m_choice + QStringLiteral(".sp")), read(tree("sptree.dat")));
-    EXPECT_EQ(read(m_choice + QStringLiteral(".zg")), read(tree("zgtree.dat")));
+    const QString base = m_backups.filePath(QStringLiteral("set1"));
+    // Existing members of the set are overwritten without a question: backUp scripts none.
+    for (const TreeMember& m : kTreeMembers)
+        write(copyOf(m, base), "old backup, replaced without asking");
+    backUp(base);
+    EXPECT_EQ(m_dialogs, QStringList{QStringLiteral("SaveDialog1")});
+    for (const TreeMember& m : kTreeMembers)
+        EXPECT_EQ(read(copyOf(m, base)), treeText(m, "第一版")) << m.ending;
+    // The backup only reads the trees.
+    EXPECT_EQ(trees(), first);
 
     // Any member of the set names the whole set.
     for (const char* ending : {".kh", ".sp", ".zg"}) {
@@ -377,12 +424,7 @@
         // first.
         writeTrees("第二版");
         // The chosen file carries one extension, and the whole set is taken from its base name.
-        m_choice = m_backups.filePath(QStringLiteral("set1")) + QLatin1String(ending);
-        ModalScript restore;
-        restore.expectBox(QStringLiteral("警告"), QStringLiteral("导入新数据将覆盖当前数据内容,继续吗?"))
-            .expectBox(kHint, QStringLiteral("数据辅助文件导入成功！"));
-        clickMenu(&w, QStringLiteral("N40"));
-        restore.verify();
+        restoreFrom(base + QLatin1String(ending));
         EXPECT_EQ(trees(), first);
     }
 }
@@ -393,14 +435,11 @@
     // Only the .kh member exists; the restore copies it over khtree.dat and leaves the other two
     // trees unchanged.
     write(m_backups.filePath(QStringLiteral("part.kh")), "只有客户\n");
-    m_choice = m_backups.filePath(QStringLiteral("part.kh"));
-    ModalScript restore;
-    restore.expectBox(QStringLiteral("警告"), QStringLiteral("导入新数据将覆盖当前数据内容,继续吗?"))
-        .expectBox(kHint, QStringLiteral("数据辅助文件导入成功！"));
-    clickMenu(&w, QStringLiteral("N40"));
-    restore.verify();
+    restoreFrom(m_backups.filePath(QStringLiteral("part.kh")));
     EXPECT_EQ(read(tree("khtree.dat")), QByteArray("只有客户\n"));
     EXPECT_EQ(read(tree("sptree.dat")), QByteArray("商品\n\t现在\n"));
+    EXPECT_EQ(read(tree("zgtree.dat")), QByteArray("部门\n\t现在\n"));
+    const QByteArray before = trees();
 
     // The target folder does not exist, so the copy fails and the failure box is shown.
     m_choice = m_backups.filePath(QStringLiteral("no/such/folder/set"));
@@ -408,6 +447,49 @@
     failed.expectBox(kHint, QStringLiteral("数据辅助文件备份失败！"));
     clickMenu(&w, QStringLiteral("N39"));
     failed.verify();
-}
+    // The failure leaves no trace: neither in the trees nor in the backup folder.
+    EXPECT_EQ(trees(), before);
+    EXPECT_EQ(backupFiles(), QStringList{QStringLiteral("part.kh")});
+    EXPECT_FALSE(QDir(m_backups.filePath(QStringLiteral("no"))).exists());
+}
+
+// Incomplete sets, once for each of the three members.
+class TreeMemberTest : public TreeBackupTest, public ::testing::WithParamInterface<TreeMember> {};
+
+TEST_P(TreeMemberTest, ATreeAloneIsBackedUpAndRestoredAlone)
+{
+    const TreeMember own = GetParam();
+    const QString base = m_backups.filePath(QStringLiteral("single"));
+    write(tree(own.file), treeText(own, "单独"));
+    backUp(base);
+    EXPECT_EQ(backupFiles(), QStringList{copyOf(own, QStringLiteral("single"))});
+    EXPECT_EQ(read(copyOf(own, base)), treeText(own, "单独"));
+
+    // Now all three trees exist, and only the one in the set goes back.
+    writeTrees("后来");
+    restoreFrom(copyOf(own, base));
+    for (const TreeMember& m : kTreeMembers)
+        EXPECT_EQ(read(tree(m.file)), treeText(m, m == own ? "单独" : "后来")) << m.file;
+    EXPECT_EQ(m_dialogs, (QStringList{QStringLiteral("SaveDialog1"), QStringLiteral("OpenDialog1")}));
+}
+
+TEST_P(TreeMemberTest, ASetLackingOneMemberRestoresTheOtherTwo)
+{
+    const TreeMember lost = GetParam();
+    const QString base = m_backups.filePath(QStringLiteral("full"));
+    writeTrees("第一版");
+    backUp(base);
+    ASSERT_TRUE(QFile::remove(copyOf(lost, base)));
+    writeTrees("第二版");
+    // The restore starts from a member that is still there.
+    restoreFrom(copyOf(lost == kTreeMembers[0] ? kTreeMembers[1] : kTreeMembers[0], base));
+    for (const TreeMember& m : kTreeMembers)
+        EXPECT_EQ(read(tree(m.file)), treeText(m, m == lost ? "第二版" : "第一版")) << m.file;
+}
+
+// The cases are named after the tree file without its extension, its first six characters.
+INSTANTIATE_TEST_SUITE_P(
+    EachTree, TreeMemberTest, ::testing::ValuesIn(kTreeMembers),
+    [](const auto& info) { return std::string(info.param.file, 6); });
 
 } // namespace
